The option tests cover the text storage format only. Under the same registry key the add-in also keeps the choice to mark misspelt words, the choice to show note badges, and the width of the notes pane, and these tests check none of them. A regression there could lose a user's choice unnoticed.

Extend these tests to cover the defaults when nothing is stored, what the two choices store, unreadable stored texts, the pane width coming back, and a store that cannot be read. Also check that storing one option leaves a neighbouring one alone. The existing checks must stay.

The opening comment states the scope of this file: how the text storage format is loaded and saved. The two helpers in the anonymous namespace have the same limit. StoreRaw passes kTextStorageFormatValue to RegSetValueEx, and Stored passes the same constant to GetRegistryString. A test can therefore prepare or inspect exactly one registry value through them.

The settings interface offers more than that one value. MarkSpellingAsYouType and NoteBadges are switches that are on unless turned off, and they are stored as "0" or "1" beside the storage format. StoredPaneWidth gives the width the pane was left at, or 0 when none is stored or it cannot be read. These are small promises, but they are easy to break: an inverted default or a mixed-up value name would still compile, and the present checks on the format would not notice.

The first step is to let the helpers name the value they work on. I give StoreRaw and Stored a name parameter that defaults to kTextStorageFormatValue. With a default, calls such as StoreRaw(text) and Stored() keep their meaning, so the existing tests need no change on that account. The alternative is a second pair of helpers for the other values, but that would repeat the key creation, the handle closing and the rule about counting the terminating NUL, all for the sake of one differing argument.

Two inputs show the effect. Today StoreRaw("0") writes "0" under TextStorageFormat, and there is no way to ask it for anything else. With the parameter, StoreRaw("0") still does that, while StoreRaw("0", kNoteBadgesValue) writes the same two bytes, the digit and its NUL, under NoteBadges. NoteBadges() should then return false, and Stored() still reads the format's own value.

For the defaults I want two starting states. In the first there is no key at all, which is what a fresh registry file gives. In the second the key exists but holds only the format, which is what a user has who never touched the other options. Both should give true, true and 0. After the second state I also check that the format still reads "1", because asking for an option should not disturb its neighbour.

For the switches, the test sets the two to opposite values and then swaps them. If both setters wrote under one name, or one getter read the other's value, equal settings would hide it and opposite ones expose it. With on equal to false, the spelling value must be stored as "0" and the badge value as "1"; the next round reverses this. Checking the stored text as well as the returned bool matters because that text is what stays in users' registries. A setter and getter that agreed on some other spelling would pass a plain round trip.

Hand-edited texts need their own cases. "0" is off and "1" is on, while an empty text and "abc" must count as on. I leave out inputs such as " 0 " or "2", because the interface does not say how the switches treat them, and a test should not settle that by accident. For the same reason I make no claim about message boxes when such a text is read.

For the pane width, I store 320 and then 275 and read each one back. Two different widths show that the second store replaces the first, which a single value would not. After that, "abc" under the same name must give 0. I do not check the stored text of the width, since the interface only speaks of a width in pixels and not of its written form. Negative widths stay out too, because their treatment is not stated.

These tests begin by storing a raw format, and that is deliberate. The comment in StoreRaw explains that OpenRegistryKey raises error 1000 for a missing key, and the save test says that saving the format does not create the key. Whether the other setters create it is not something I want to rely on, so the key is there before they are called. In the pane width and switch tests an empty box list then confirms that ordinary stores raise no message.

The existing save test is the right place for the opposite direction. I store "0" for the spelling choice before the loop and compare it after each save of the format. The three saves write "1", "0" and "-1" under TextStorageFormat, and the spelling value must stay "0" throughout. The value "0" is the useful one here, because it differs from the default of on, so a lost value cannot pass for a kept one.

The unreadable store already exists in the failure test, where a folder stands in place of the registry file, so I continue there and avoid building it twice. All three getters must fall back to their defaults. After clearing the boxes, SetStoredPaneWidth(320) must show nothing, since losing a width only means that the next pane opens at its default width. SetMarkSpellingAsYouType(false) must show a message, because the user made that choice on purpose. I check only that some box appears and not its wording, which the interface leaves open. I also leave SetNoteBadges out of this check, because the interface does not state a message for it separately.

Finally, the opening comment has to change, because it would otherwise describe a narrower file and speak of "those two calls" as if there were no others. It should name the other options and limit the remark about empty box lists to the two format calls. No include is needed: the value names and functions come from the settings namespace, which the tests already use. The parts worth pinning down are therefore the defaults, the stored "0" and "1", the independence of the values, and the difference between a silent and a reported failure.

@@ -1,9 +1,10 @@
 /*
- * Checks how the text storage format is loaded from and saved to the registry. Each test prepares
- * a registry state, calls GetOptionSettingsFromTheRegistry or SaveOptionSettingsToTheRegistry with
- * an OptionsHolder, then compares the holder, the stored string and the recorded message boxes.
- * Failures in those two calls surface as a message box and not as an exception, so an empty box
- * list is what tells success.
+ * Checks how the user options are loaded from and saved to the registry: the text storage format,
+ * and beside it under the same key the spelling marks, the note badges and the pane width. Each
+ * test prepares a registry state, calls the settings functions, then compares what they return,
+ * the stored strings and the recorded message boxes. The format goes through an OptionsHolder with
+ * GetOptionSettingsFromTheRegistry and SaveOptionSettingsToTheRegistry. Failures in those two calls
+ * surface as a message box and not as an exception, so an empty box list is what tells success.
  */
 #include <QDir>
 #include <QFile>
@@ -16,20 +17,20 @@
 
 namespace {
 
-// Stores `text` exactly (no space for an empty text), as a hand edit would.
-void StoreRaw(const std::string& text) {
+// Stores `text` exactly (no space for an empty text), as a hand edit would. `name` is the value
+// under the options key, the storage format unless given.
+void StoreRaw(const std::string& text, const char* name = kTextStorageFormatValue) {
     // The key must exist first, because OpenRegistryKey raises error 1000 for a missing one.
     modRegistryAPI::MakeRegistryKey(HKEY_CURRENT_USER, kOptionsKeyPath);
     const auto key = modRegistryAPI::OpenRegistryKey(HKEY_CURRENT_USER, kOptionsKeyPath);
     // The size counts the terminating NUL: "abc" goes in as 4 bytes and an empty text as 1.
-    platform::Registry().RegSetValueEx(key, kTextStorageFormatValue, platform::reg::REG_SZ,
-                                       text.c_str(), static_cast<std::uint32_t>(text.size() + 1));
+    platform::Registry().RegSetValueEx(key, name, platform::reg::REG_SZ, text.c_str(),
+                                       static_cast<std::uint32_t>(text.size() + 1));
     platform::Registry().RegCloseKey(key);
 }
 
-std::string Stored() {
-    return modRegistryAPI::GetRegistryString(HKEY_CURRENT_USER, kOptionsKeyPath,
-                                             kTextStorageFormatValue);
+std::string Stored(const char* name = kTextStorageFormatValue) {
+    return modRegistryAPI::GetRegistryString(HKEY_CURRENT_USER, kOptionsKeyPath, name);
 }
 
 }  // namespace
@@ -95,13 +96,69 @@
     // Loading creates the key on a first start. Saving does not create it and would report error
     // 1000 without this step.
     GetOptionSettingsFromTheRegistry(loaded);
+    // Off is not the default, so a save that lost this value would show.
+    StoreRaw("0", kMarkSpellingValue);
     for (const std::int32_t format : {1, 0, -1}) {
         OptionsHolder controller;
         controller.format = format;
         SaveOptionSettingsToTheRegistry(controller);
         EXPECT_EQ(Stored(), std::to_string(format));
+        EXPECT_EQ(Stored(kMarkSpellingValue), "0");
     }
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(SettingsFixture, OptionsBesideTheFormatHaveDefaultsWhenNotStored) {
+    // No key yet.
+    EXPECT_TRUE(MarkSpellingAsYouType());
+    EXPECT_TRUE(NoteBadges());
+    EXPECT_EQ(StoredPaneWidth(), 0);
+    // The key with the format alone.
+    StoreRaw("1");
+    EXPECT_TRUE(MarkSpellingAsYouType());
+    EXPECT_TRUE(NoteBadges());
+    EXPECT_EQ(StoredPaneWidth(), 0);
+    EXPECT_EQ(Stored(), "1");
+}
+
+TEST_F(SettingsFixture, SwitchesAreStoredAsZeroOrOne) {
+    StoreRaw("1");  // makes the key
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        // Opposite choices, so that mixing up the two values would fail the checks.
+        SetMarkSpellingAsYouType(on);
+        SetNoteBadges(!on);
+        EXPECT_EQ(MarkSpellingAsYouType(), on);
+        EXPECT_EQ(NoteBadges(), !on);
+        EXPECT_EQ(Stored(kMarkSpellingValue), on ? "1" : "0");
+        EXPECT_EQ(Stored(kNoteBadgesValue), on ? "0" : "1");
+    }
+    EXPECT_EQ(Stored(), "1");
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(SettingsFixture, SwitchesWithAnUnreadableTextAreOn) {
+    const std::pair<std::string, bool> cases[] = {
+        {"0", false}, {"1", true}, {"", true}, {"abc", true}};
+    for (const auto& [text, on] : cases) {
+        SCOPED_TRACE(text);
+        StoreRaw(text, kMarkSpellingValue);
+        StoreRaw(text, kNoteBadgesValue);
+        EXPECT_EQ(MarkSpellingAsYouType(), on);
+        EXPECT_EQ(NoteBadges(), on);
+    }
+}
+
+TEST_F(SettingsFixture, PaneWidthComesBackAndAnUnreadableOneIsZero) {
+    StoreRaw("1");  // makes the key
+    for (const std::int32_t width : {320, 275}) {
+        SetStoredPaneWidth(width);
+        EXPECT_EQ(StoredPaneWidth(), width);
+    }
+    EXPECT_EQ(Stored(), "1");
+    EXPECT_TRUE(boxes.Shown().empty());
+    StoreRaw("abc", kPaneWidthValue);
+    EXPECT_EQ(StoredPaneWidth(), 0);
 }
 
 TEST_F(SettingsFixture, FailuresShowTheProcedureAndTheError) {
@@ -126,4 +183,15 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text,
               "GetOptionSettingsFromTheRegistry ErrorRegistry Key does not exist; 1000");
+
+    // The options beside the format fall back to their defaults.
+    EXPECT_TRUE(MarkSpellingAsYouType());
+    EXPECT_TRUE(NoteBadges());
+    EXPECT_EQ(StoredPaneWidth(), 0);
+    // A pane width that cannot be stored is lost silently, a spelling choice is not.
+    boxes.Clear();
+    SetStoredPaneWidth(320);
+    EXPECT_TRUE(boxes.Shown().empty());
+    SetMarkSpellingAsYouType(false);
+    EXPECT_FALSE(boxes.Shown().empty());
 }
